The news bell tests leave parts of the bell's behaviour unchecked. No test reads the bell's menu, so an entry could open another item's link unnoticed, and neither the "No news to display" text nor a menu closed without a choice is covered. It is also unchecked that an open editor receives the list only once, that a later editor receives the feed's current list, and that delivering the list leaves the news unread until the menu is seen. Please cover these cases and keep the existing checks, so that a regression in the bell shows up here.

The timer test fills the processor's feed by hand: it turns the feed on, points cacheFile into the test's own settings folder, stores newsItem (1) and newsItem (2), and sets unreadCount to 2 and hasUnread to true. It then opens the editor, and after newsReady goes up it checks that the bell holds two items and shows a badge of 2. That proves the list arrives, but little about how it arrives or what the user can do with it afterwards.

The first gap is in the hand-over itself. NewsHandOver is documented as handing the finished list over once, and as starting afresh with each new editor. The present feed never changes between delivery and the count check, so delivering on every timer tick would look exactly the same. With two items in the feed, one delivery gives a size of 2, and so do ten deliveries.

To tell these apart, the feed has to change while the editor is open. I replace the feed's two items with three after delivery, let the timer run, and still expect 2 in the bell. If the list were copied on every tick, the bell would hold 3 and the check would fail. After closing and reopening the editor I expect 3 items and a badge of 3, because the new editor brings a new hand-over and the feed now says 3.

I leave the badge out of the middle check. The header promises that the list is handed over once, and the item count states that directly. Whether the badge could follow the feed by some other route is not something the header settles, so I do not want a test to depend on it. After reopening there is no doubt, because the item list and unreadCount agree on 3.

The second gap is the unread flag. Delivering the list and reading it are different events: the marks are written only once the menu has been seen. The present lines check the size and the badge after delivery, but not hasUnread. If delivery cleared the flag by mistake, both counts would still be 2 and the test would go on to the menu step. One more expectation right after the badge check closes this, and it also gives the later clearing a proper starting point. The test with the third item checks the flag again after the editor closes without its menu having been seen.

The third gap is the menu. HV_NewsFeedComponent offers createMenu, which builds the menu that a click shows, and menuResult, which takes the number that menu reports. The two have to agree on what the number means. A test that supplies a number of its own checks only one side of that agreement, so the entry's number should come from the menu itself.

The ids matter here as well. In the present feed, item 1 stands first and item 2 stands second, so an id and a one-based position are the same number, and confusing them would go unnoticed. For the menu test I store newsItem (7) and newsItem (4) instead. If the menu reported position 2 for the second item while menuResult looked for id 2, nothing would open. With the present pair the same mistake would open the right link.

So the test looks up the entry by its title, passes that entry's itemID to menuResult, and compares the opened links with the url fields of the same items. It chooses 4 before 7, against the list order, so that opening the entries in list order does not pass by accident. I join the links with "|", so the number of links is checked along with their order and text. The test does not care whether the numbers are ids or positions, which is a private matter of the component.

Showing the real pop-up and clicking in it would be closer to the user, but it brings in windows, focus and timing that have nothing to do with this agreement. JUCE's PopupMenu::MenuItemIterator reads a built menu directly. A small helper returns a pointer to the first entry that contains a given text, or a null pointer. The pointer refers into the menu, so the menu must outlive any use of it. In the test the menu is a local variable for the whole loop. The one temporary menu is only compared with nullptr inside its own expression.

Two edge cases belong in the same test. Before newsReady goes up the bell has no items, and its menu should then say "No news to display"; once the list is there, that text should be gone. The other case is a menu closed without a choice, for which JUCE reports 0, so passing 0 should open nothing. I check this before choosing any entry, so an empty list of opened links is the whole expectation. A missing entry stops the test through ASSERT_NE instead of dereferencing a null pointer.

Three tests now need the same prepared feed. Copying ten lines twice would invite them to drift apart, and the cache path is the worst part to forget, since without it the marks could land outside the test's root folder. I move the preparation into the fixture, as a method that creates the processor and returns the feed. The values stay the same, and newsReady stays untouched there, because the timer test relies on the list not being ready when the editor first opens.

The reference it returns stays valid across closing and reopening an editor, since the feed is a member of the processor and the processor outlives its editors. That is what lets the third-item test keep using feed after closeEditor.

The opening comment also needs a sentence, because it describes how the tests reach the bell and the settings window, and a reader should know that the menu is read and never put on screen. Everything else can stay: the product code needs no change, and the additions rest on what the component headers promise and on what the present test already relies on.

@@ -2,7 +2,8 @@
  * Tests the news bell and the settings window through a live editor. The feed is filled by hand in
  * the processor, and the editor's timer carries items to the bell and read marks back, so settle
  * must run between a change and its check. Links, folder choices and messages pass through the
- * scripted dialogs, where the tests read or answer them.
+ * scripted dialogs, where the tests read or answer them. The bell's menu is built and read but
+ * never shown, and the result of a chosen entry is passed on by hand.
  */
 #include "EditorTestSupport.h"
 
@@ -20,10 +21,37 @@
     item.tags = "news";
     return item;
 }
+
+// The first entry that contains the text, or null. It points into the menu, which must outlive
+// any use of it.
+const juce::PopupMenu::Item* findEntry (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator entries (menu); entries.next();)
+        if (entries.getItem().text.contains (text))
+            return &entries.getItem();
+
+    return nullptr;
+}
 } // namespace
 
 class EditorNewsAndSettings : public EditorTest
 {
+protected:
+    /** Creates a processor whose feed runs and holds two unread items, not yet marked ready. */
+    halvane::HV_NewsfeedProcessor& createUnreadNews()
+    {
+        createProcessor();
+        auto& feed = processor->newsFeed;
+        feed.newsEnabled = true;
+        // Keeps the cache inside the test's own root folder, which must exist before the read
+        // marks are written.
+        feed.cacheFile = root.settingsFolder().getFullPathName() + "/newsfeed.xml";
+        root.settingsFolder().createDirectory();
+        feed.items = { newsItem (1), newsItem (2) };
+        feed.unreadCount = 2;
+        feed.hasUnread = true;
+        return feed;
+    }
 };
 
 TEST_F (EditorNewsAndSettings, TheBellShowsOnlyWhileTheFeedRuns)
@@ -60,16 +88,7 @@
 
 TEST_F (EditorNewsAndSettings, TheTimerHandsTheNewsOverAndMarksThemRead)
 {
-    createProcessor();
-    auto& feed = processor->newsFeed;
-    feed.newsEnabled = true;
-    // Keeps the cache inside the test's own root folder, which must exist before the read marks
-    // are written.
-    feed.cacheFile = root.settingsFolder().getFullPathName() + "/newsfeed.xml";
-    root.settingsFolder().createDirectory();
-    feed.items = { newsItem (1), newsItem (2) };
-    feed.unreadCount = 2;
-    feed.hasUnread = true;
+    auto& feed = createUnreadNews();
 
     openEditor();
     // Opening the editor has already let the timer run, so the empty list shows that filled items
@@ -80,6 +99,7 @@
     settle();
     EXPECT_EQ (editor->newsComponent->items.size(), 2);
     EXPECT_EQ (editor->newsComponent->badge.count, 2);
+    EXPECT_TRUE (feed.hasUnread) << "delivered is not yet read";
 
     // Stands in for the user opening the bell's menu. The next timer run should clear the badge
     // and the unread flag and write the cache file.
@@ -98,6 +118,54 @@
     openEditor();
     EXPECT_EQ (editor->newsComponent->items.size(), 2);
     EXPECT_EQ (editor->newsComponent->badge.count, 0);
+}
+
+TEST_F (EditorNewsAndSettings, AnOpenEditorTakesTheListOnlyOnce)
+{
+    auto& feed = createUnreadNews();
+    feed.newsReady = true;
+    openEditor();
+    EXPECT_EQ (editor->newsComponent->items.size(), 2);
+
+    // A list that changes after the hand-over waits for the next editor.
+    feed.items = { newsItem (1), newsItem (2), newsItem (3) };
+    feed.unreadCount = 3;
+    settle();
+    EXPECT_EQ (editor->newsComponent->items.size(), 2);
+
+    // The menu was never seen, so the news are still unread for the next editor.
+    closeEditor();
+    EXPECT_TRUE (feed.hasUnread);
+    openEditor();
+    EXPECT_EQ (editor->newsComponent->items.size(), 3);
+    EXPECT_EQ (editor->newsComponent->badge.count, 3);
+}
+
+TEST_F (EditorNewsAndSettings, EachMenuEntryOpensTheLinkOfTheItemItNames)
+{
+    auto& feed = createUnreadNews();
+    // Neither id is a position in the list, so mistaking one for the other cannot go unnoticed.
+    feed.items = { newsItem (7), newsItem (4) };
+    openEditor();
+    auto& bell = *editor->newsComponent;
+    EXPECT_NE (findEntry (bell.createMenu(), "No news to display"), nullptr);
+
+    feed.newsReady = true;
+    settle();
+    const auto menu = bell.createMenu();
+    EXPECT_EQ (findEntry (menu, "No news to display"), nullptr);
+
+    // A menu closed without a choice reports 0.
+    halvane::HV_NewsFeedComponent::menuResult (0, &bell);
+    EXPECT_TRUE (script.openedLinks.isEmpty());
+
+    for (const int id : { 4, 7 })
+    {
+        const auto* entry = findEntry (menu, newsItem (id).title);
+        ASSERT_NE (entry, nullptr) << id;
+        halvane::HV_NewsFeedComponent::menuResult (entry->itemID, &bell);
+    }
+    EXPECT_EQ (script.openedLinks.joinIntoString ("|"), newsItem (4).url + "|" + newsItem (7).url);
 }
 
 TEST_F (EditorNewsAndSettings, TheLogoMenuOpensTheSettingsWindow)
